The tests that restore a player's stored history look almost only at the games the opponent lost. Won and drawn games are never compared, and whether the opponent was played is checked in a single place, so a restore that dropped those values would still pass.

Please have the restore and save tests compare the whole history: played, beaten, lost, won and drawn. Please also cover opponents who were played but not yet beaten, a stored count that cannot be read, and resetting the history and then saving it. Players would notice quickly if these records went wrong.

The player's history with an opponent consists of five fields: Played, Loosed, Lose, Win and Draw. The table-driven restore test compares only two of them. It checks o.Lose against a number, then checks o.Loosed against whether that number is above 0. It never looks at Played, Win or Draw.

The test data hides the same gap. Beaten sets Played and Loosed to true and takes one lose count, so each stored record in the table leaves its Win and Draw at 0. Even if someone added comparisons for those two fields, they would compare one initial value with another and prove nothing. The data and the checks therefore have to change together.

A concrete input shows the effect. In the SameOrder case Ben is stored as Beaten("Ben", 1, 2), with Lose 2, Win 0 and Draw 0. Suppose a restore forgot to carry Draw over. Ben would come back with Lose 2 and Loosed true, and the present checks would pass. If Ben is stored with 2 lost, 5 won and 8 drawn games and the whole history is compared, the same fault gives Draw 0 where 8 is expected, and the case fails.

I want one value that stands for the history, so that no test can pick out a convenient field and forget the rest. A small History struct with the five fields, an equality operator and a HistoryOf function that reads it from an OpponentData does that. The alternative is to write five separate expectations at each place. That is longer, and it invites the omission that the table has today.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison hard to read. I therefore give History an operator<< that names each count and says whether the opponent was played and beaten. That needs the ostream header, and comparing through std::tie needs the tuple header. Both are in the standard library.

For the table I define three fixed histories, one each for Ana, Ben and Cleo. Their counts are 1, 4, 7, then 2, 5, 8, then 3, 6, 9. No count occurs twice, so a value that lands in the wrong field or with the wrong opponent always shows. Lose keeps the values 1, 2 and 3 that the table already uses, so the cases that exist today still check what they checked before.

The helper that builds a stored record now takes a History instead of a lose count, and I name it Met, because it no longer implies that the opponent was beaten. It still sets both pictures to "stale", so a restore that copied them over the catalogue's would still be noticed. The old advice to pass a lose count above 0 goes away, because the expected Loosed is now stated directly instead of being derived from Lose.

That derivation also made one ordinary situation awkward to express: a player who has met an opponent without winning. I add a case where Ana has Played true, Loosed false, 4 won and 7 drawn games, and where Ben has been started but has no counts at all. Cleo has no stored record, so her history must stay empty. A restore that set Loosed whenever any count was present would now fail on Ana.

The test for a list from another version stores Ben twice, and the first record counts. Today the second record holds only a name and a Lose, so the test cannot tell whether other members of the second record leak through. I give the second record Win 6 and Draw 5, which the first lacks. Ben must then end with Lose 4, Win 0 and Draw 0. If the two records were merged, Win would be 6 and the comparison would fail.

The same test then stores text in which Name is a number, and expects that nothing is restored and that Ben's Lose is still 4. I compare the full histories of both opponents there instead. Ana's Played flag came from the earlier restore as well, and a failed restore must not clear it any more than it may clear Ben's losses.

Saving and restoring has the narrow view too: Ben gets Loosed true and Lose 1, and only those two fields are read back. I give Ben the full history from the table and compare all of it after the reversed restore. Ana's history must be entirely empty, where the present check only asks that she is not marked as beaten.

The list is read member by member, and a member that does not read keeps the catalogue's value. I pin that down for the counts with a catalogue that already holds nonzero histories. Ana's stored Lose is the text "many", so she keeps 1 while her Win becomes 20 and her Draw 30. Ben's stored Win is 3000000000, which does not fit a 32-bit signed field, so he keeps 5 while Lose becomes 40 and Draw 50. Starting from nonzero values matters: with zeros, a kept value would look the same as a cleared one.

Resetting is the other operation on the same five fields. ResetPlayers is declared to forget exactly Played, Loosed, Lose, Win and Draw, so the History comparison suits it directly. The new test saves two filled histories first, resets, and expects both to be empty while Ben keeps his name and level. It then saves again and restores into a fresh catalogue. Because the first save left the old history in the store, this also shows that the second save replaced it.

I leave two things alone. The documentation of Restore says that a damaged original is kept under another key, but that concerns backups and not the history fields, so I do not check it here. I also do not call Find, since these small catalogues have a fixed order and indexing them is clear enough. All the expectations follow from the declared behaviour of Restore, Save and ResetPlayers, so they should hold without any change to the program itself.

@@ -4,7 +4,8 @@
  * mistakes are reported and how ratings are filled in; and a player's stored history is merged
  * back into a catalogue. The restore tests share one path: a list goes into an in-memory store as
  * JSON, and ScriptbleObjectSaver matches its records to the catalogue by name, changing the
- * catalogue in place.
+ * catalogue in place. These tests compare a history as a whole: played, beaten, and the games lost,
+ * won and drawn. The last test resets it and checks that it stays forgotten once saved.
  */
 #include "opponents/opponent_catalogue.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "platform/paths.h"
 #include "platform/prefs.h"
@@ -167,13 +170,42 @@
   return d;
 }
 
-// A stored record with a history. Its pictures are deliberately wrong, so a restore that copied
-// them over the catalogue's would be noticed. Pass a lose count above 0, because the restore test
-// expects Loosed exactly when Lose is positive.
-OpponentData Beaten(const std::string& name, int level, int lose) {
+// The player's history with one opponent: the fields that ResetPlayers forgets.
+struct History {
+  bool Played = false;
+  bool Loosed = false;
+  int Lose = 0;
+  int Win = 0;
+  int Draw = 0;
+};
+
+bool operator==(const History& a, const History& b) {
+  return std::tie(a.Played, a.Loosed, a.Lose, a.Win, a.Draw) ==
+         std::tie(b.Played, b.Loosed, b.Lose, b.Win, b.Draw);
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const History& h) {
+  return out << (h.Played ? "played" : "not played") << (h.Loosed ? ", beaten" : ", not beaten")
+             << ", Lose " << h.Lose << ", Win " << h.Win << ", Draw " << h.Draw;
+}
+
+History HistoryOf(const OpponentData& o) { return {o.Played, o.Loosed, o.Lose, o.Win, o.Draw}; }
+
+// No count occurs twice, so one that lands in the wrong field or with the wrong opponent shows.
+constexpr History kWithAna{true, true, 1, 4, 7};
+constexpr History kWithBen{true, true, 2, 5, 8};
+constexpr History kWithCleo{true, true, 3, 6, 9};
+
+// A record with a history. Its pictures are deliberately wrong, so a restore that copied them over
+// the catalogue's would be noticed.
+OpponentData Met(const std::string& name, int level, const History& history) {
   OpponentData d = Authored(name, level);
-  d.Played = d.Loosed = true;
-  d.Lose = lose;
+  d.Played = history.Played;
+  d.Loosed = history.Loosed;
+  d.Lose = history.Lose;
+  d.Win = history.Win;
+  d.Draw = history.Draw;
   d.Icon = "stale";
   d.Country = "stale";
   return d;
@@ -182,8 +214,8 @@
 struct RestoreCase {
   const char* label;
   std::vector<OpponentData> stored;
-  // Expected (name, Lose) of the catalogue [Ana, Ben, Cleo] after the restore.
-  std::vector<std::pair<std::string, int>> expected;
+  // Expected (name, history) of the catalogue [Ana, Ben, Cleo] after the restore.
+  std::vector<std::pair<std::string, History>> expected;
 };
 
 class RestoreByName : public ::testing::TestWithParam<RestoreCase> {};
@@ -201,8 +233,7 @@
   for (size_t i = 0; i < catalogue.Opponents.size(); ++i) {
     const OpponentData& o = catalogue.Opponents[i];
     EXPECT_EQ(o.Name, GetParam().expected[i].first);
-    EXPECT_EQ(o.Lose, GetParam().expected[i].second) << o.Name;
-    EXPECT_EQ(o.Loosed, GetParam().expected[i].second > 0) << o.Name;
+    EXPECT_EQ(HistoryOf(o), GetParam().expected[i].second) << o.Name;
     // Pictures always come from the catalogue entry of the same name.
     EXPECT_EQ(o.Icon, "portraits/" + o.Name + ".png");
     EXPECT_EQ(o.Country, "flags/" + o.Name + ".png");
@@ -216,17 +247,26 @@
     Table, RestoreByName,
     ::testing::Values(
         RestoreCase{"SameOrder",
-                    {Beaten("Ana", 0, 1), Beaten("Ben", 1, 2), Beaten("Cleo", 2, 3)},
-                    {{"Ana", 1}, {"Ben", 2}, {"Cleo", 3}}},
+                    {Met("Ana", 0, kWithAna), Met("Ben", 1, kWithBen), Met("Cleo", 2, kWithCleo)},
+                    {{"Ana", kWithAna}, {"Ben", kWithBen}, {"Cleo", kWithCleo}}},
         // The catalogue was reordered since the list was stored.
         RestoreCase{"Reordered",
-                    {Beaten("Cleo", 2, 3), Beaten("Ana", 0, 1), Beaten("Ben", 1, 2)},
-                    {{"Ana", 1}, {"Ben", 2}, {"Cleo", 3}}},
+                    {Met("Cleo", 2, kWithCleo), Met("Ana", 0, kWithAna), Met("Ben", 1, kWithBen)},
+                    {{"Ana", kWithAna}, {"Ben", kWithBen}, {"Cleo", kWithCleo}}},
         // Dana was removed from the catalogue, Cleo was added after the list was stored.
         RestoreCase{"RemovedAndAdded",
-                    {Beaten("Dana", 0, 9), Beaten("Ben", 1, 2)},
-                    {{"Ana", 0}, {"Ben", 2}, {"Cleo", 0}}},
-        RestoreCase{"NothingStored", {}, {{"Ana", 0}, {"Ben", 0}, {"Cleo", 0}}}),
+                    {Met("Dana", 0, History{true, true, 9, 10, 11}), Met("Ben", 1, kWithBen)},
+                    {{"Ana", History{}}, {"Ben", kWithBen}, {"Cleo", History{}}}},
+        // The player has only lost to Ana and drawn with her, and has finished no game with Ben.
+        RestoreCase{"PlayedButNotBeaten",
+                    {Met("Ana", 0, History{true, false, 0, 4, 7}),
+                     Met("Ben", 1, History{true, false, 0, 0, 0})},
+                    {{"Ana", History{true, false, 0, 4, 7}},
+                     {"Ben", History{true, false, 0, 0, 0}},
+                     {"Cleo", History{}}}},
+        RestoreCase{"NothingStored",
+                    {},
+                    {{"Ana", History{}}, {"Ben", History{}}, {"Cleo", History{}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RestoreByNameText, AListFromAnotherVersionAndUnreadableText) {
@@ -237,20 +277,22 @@
   // Another version: members it no longer has, one it did not have yet, the same name twice.
   store->SetString(kOpponentsKey,
                    R"({"Data":[{"Name":"Ben","Lose":4,"Loosed":true,"Level":1,"Mood":"calm"},
-                               {"Name":"Ben","Lose":7},{"Name":"Ana","Played":true}],"Extra":1})");
+                               {"Name":"Ben","Lose":7,"Win":6,"Draw":5},
+                               {"Name":"Ana","Played":true}],"Extra":1})");
   // Three records are stored but 2 is returned, one for each opponent matched. Of the two records
-  // named Ben the first counts, so Lose is 4 and not 7.
+  // named Ben the first counts, so Lose is 4 and not 7, and the second adds no Win or Draw.
   EXPECT_EQ(saver.Restore(), 2);
-  EXPECT_EQ(catalogue.Opponents[1].Lose, 4);
-  EXPECT_TRUE(catalogue.Opponents[0].Played);
+  EXPECT_EQ(HistoryOf(catalogue.Opponents[1]), (History{false, true, 4, 0, 0}));
+  EXPECT_EQ(HistoryOf(catalogue.Opponents[0]), (History{true, false, 0, 0, 0}));
   // Stored fields win for a matched record, the level included, as stored.
   EXPECT_EQ(catalogue.Opponents[0].Level, 0);
   // Text that does not read leaves the catalogue as it is.
   store->SetString(kOpponentsKey, "{\"Data\":[{\"Name\":3}]}");
   EXPECT_EQ(saver.Restore(), 0);
-  // The 4 comes from the earlier restore: a restore that matches nothing must not clear what is
-  // already there.
-  EXPECT_EQ(catalogue.Opponents[1].Lose, 4);
+  // Both histories come from the earlier restore: a restore that matches nothing must not clear
+  // what is already there.
+  EXPECT_EQ(HistoryOf(catalogue.Opponents[1]), (History{false, true, 4, 0, 0}));
+  EXPECT_EQ(HistoryOf(catalogue.Opponents[0]), (History{true, false, 0, 0, 0}));
 }
 
 TEST(RestoreByNameText, SaveThenRestoreKeepsTheHistory) {
@@ -260,16 +302,48 @@
   ScriptbleObjectSaver saver(catalogue, *store);
   // Creating a saver writes nothing; the key appears only through Save.
   EXPECT_FALSE(store->HasKey(kOpponentsKey));
-  catalogue.Opponents[1].Loosed = true;
-  catalogue.Opponents[1].Lose = 1;
+  catalogue.Opponents[1] = Met("Ben", 1, kWithBen);
   ASSERT_TRUE(saver.Save());
   AiDatas fresh;
-  // The order is reversed on purpose, so Ben's loss has to move from index 1 to index 0.
+  // The order is reversed on purpose, so Ben's history has to move from index 1 to index 0.
   fresh.Opponents = {Authored("Ben", 1), Authored("Ana", 0)};
   ScriptbleObjectSaver(fresh, *store).Restore();
-  EXPECT_TRUE(fresh.Opponents[0].Loosed);
-  EXPECT_EQ(fresh.Opponents[0].Lose, 1);
-  EXPECT_FALSE(fresh.Opponents[1].Loosed);
+  EXPECT_EQ(HistoryOf(fresh.Opponents[0]), kWithBen);
+  EXPECT_EQ(HistoryOf(fresh.Opponents[1]), History{});
+}
+
+TEST(RestoreByNameText, ACountThatDoesNotReadCostsThatCountOnly) {
+  auto store = PrefsStore::InMemory();
+  AiDatas catalogue;
+  // The catalogue starts with counts above 0, so a kept count differs from a cleared one.
+  catalogue.Opponents = {Met("Ana", 0, kWithAna), Met("Ben", 1, kWithBen)};
+  ScriptbleObjectSaver saver(catalogue, *store);
+  // Ana's Lose is a text, and Ben's Win is too large for the field.
+  store->SetString(kOpponentsKey,
+                   R"({"Data":[{"Name":"Ana","Lose":"many","Win":20,"Draw":30},
+                               {"Name":"Ben","Lose":40,"Win":3000000000,"Draw":50}]})");
+  EXPECT_EQ(saver.Restore(), 2);
+  EXPECT_EQ(HistoryOf(catalogue.Opponents[0]), (History{true, true, 1, 20, 30}));
+  EXPECT_EQ(HistoryOf(catalogue.Opponents[1]), (History{true, true, 40, 5, 50}));
+}
+
+TEST(ResetHistory, ForgetsTheHistoryButNotTheOpponent) {
+  auto store = PrefsStore::InMemory();
+  AiDatas catalogue;
+  catalogue.Opponents = {Met("Ana", 0, kWithAna), Met("Ben", 1, kWithBen)};
+  ScriptbleObjectSaver saver(catalogue, *store);
+  ASSERT_TRUE(saver.Save());
+  catalogue.ResetPlayers();
+  ASSERT_EQ(catalogue.Opponents.size(), 2u);
+  for (const OpponentData& o : catalogue.Opponents) EXPECT_EQ(HistoryOf(o), History{}) << o.Name;
+  EXPECT_EQ(catalogue.Opponents[1].Name, "Ben");
+  EXPECT_EQ(catalogue.Opponents[1].Level, 1);
+  // The first Save left the old history in the store, so this one has to replace it.
+  ASSERT_TRUE(saver.Save());
+  AiDatas fresh;
+  fresh.Opponents = {Authored("Ana", 0), Authored("Ben", 1)};
+  EXPECT_EQ(ScriptbleObjectSaver(fresh, *store).Restore(), 2);
+  for (const OpponentData& o : fresh.Opponents) EXPECT_EQ(HistoryOf(o), History{}) << o.Name;
 }
 
 }  // namespace
